The StationWiring fixture always writes a Sales.ini with UseRegionalOperationsManagers=1, so no test there covers an installation that has the setting turned off. Add coverage for that case: a user whose group is flagged as regional logs on and should see all four stations, all three concepts and an unfiltered product list. Otherwise a regression that ignores the setting would go unnoticed by these tests.

WriteSalesIni takes one argument, the text of the concept lines, and everything else in the file it writes is fixed. UseRegionalOperationsManagers=1 is part of that fixed text, so each start that reads this Sales.ini has regional managers in use. TDravikData documents IsCurrUserROM as two conditions together: regional managers are in use, and the current group is theirs. With the first condition always true, these tests can only vary the second one. If the program stopped looking at the setting and narrowed by the group flag alone, nothing that starts from this file would show it.

The smallest way in is a second parameter on WriteSalesIni, a bool that defaults to true. Calls that pass only the concepts then write the same bytes as today. I could instead set data.UseRegionalOperationsManagers to false after Start, since it is a public field, but that would skip reading Sales.ini, which is half of what a wiring test is for. Replacing text in the written file would also work, but it would tie the test to the exact spelling of that line.

The value goes in through a second placeholder. QString::arg replaces the lowest-numbered placeholder first, so the concepts still have to be %1 and the switch %2, although %2 stands earlier in the text. The concept lines contain no percent sign, so the second arg call finds just the intended marker. With "Shop=1\r\nBistro=2\r\nBar=3\r\n" as the single argument, the file holds UseRegionalOperationsManagers=1 before and after. With false as the second argument it holds UseRegionalOperationsManagers=0, which cannot be written today without changing the helper.

The new test rewrites Sales.ini before Start, because the start probably reads the file just once. It logs on as the regional user and checks the group name first, so that a failed or wrong log-on cannot pass for an unrestricted one. It then expects IsCurrUserROM to be false, ROMPosSystems to be null and the program-wide filter function to be empty. The user's stored station set stays in its table, which matters: the result has to come from the setting and not from missing data.

The visible outcome is worth pinning as well as the flags. With the setting on, this user should be narrowed to stations 1 and 3 and see "+-+-" for products 10, 20, 30 and 40. With it off, the expected stations are 1 to 4, the concepts 1 to 3, the mask "1111" and the products "++++". Product 40 is valid nowhere, yet it shows, because no station choice is active and no program-wide rule holds it back. I leave the mode of the RomPosSystems kind unchecked, since what it should be with the setting off still has to be settled from the code that sets the kinds up.

@@ -153,7 +153,9 @@
     // Replaces the whole file, so a test can call it again to spoil the concepts that SetUp wrote.
     // The text passed in must end with a line break, because the [Business Units] heading follows
     // it directly.
-    void WriteSalesIni(const QString &concepts)
+    // Regional managers are in use unless `regionalManagers` is false; a test that turns them off
+    // has to do so before Start.
+    void WriteSalesIni(const QString &concepts, bool regionalManagers = true)
     {
         QFile file(Root + "/Sales.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -161,12 +163,13 @@
         // products, mode 0 for accounts. Station 4 has no Concept line, and cards have no validity
         // line, which leaves them at the default mode.
         file.write(QStringLiteral("[SALES]\r\nTallricID=1-4\r\nMPW=Master-7\r\nDefaultConceptId=1\r\n"
-                                  "UseRegionalOperationsManagers=1\r\nProductValidity=3\r\nAccountValidity=0\r\n"
+                                  "UseRegionalOperationsManagers=%2\r\nProductValidity=3\r\nAccountValidity=0\r\n"
                                   "SupplierValidity=3\r\n[CONCEPTS]\r\n%1[Business Units]\r\nNorth=1\r\nSouth=2\r\n"
                                   "[POS1]\r\nConcept=1\r\nBusinessUnit=1\r\n[POS2]\r\nConcept=2\r\nBusinessUnit=1\r\n"
                                   "[POS3]\r\nConcept=3\r\nBusinessUnit=2\r\n[POS4]\r\nBusinessUnit=2\r\n"
                                   "[PATH]\r\nSalesDir=DATA\r\nFormsDir=FORMS\r\n")
                        .arg(concepts)
+                       .arg(regionalManagers ? 1 : 0)
                        .toLatin1());
     }
     // The program's start as station `station`; the module is the program's one until the test ends.
@@ -376,6 +379,27 @@
     EXPECT_EQ(complete.ArrListRef(1), -1);
     EXPECT_EQ(data.ROMPosSystems(), nullptr);
     // Without the program-wide rule nothing is held back, so 20 and 40 show again.
+    EXPECT_FALSE(GlobalPosFilterFunction());
+    EXPECT_EQ(Shown(products), "++++");
+}
+
+// The group's regional flag and the user's stored stations are there as before, but Sales.ini does
+// not use regional managers, so neither may narrow anything.
+TEST_F(StationWiring, RegionalGroupIsNotRestrictedWhenSalesIniTurnsRegionalManagersOff)
+{
+    WriteSalesIni("Shop=1\r\nBistro=2\r\nBar=3\r\n", false);
+    TRecordingData &data = Start(4);
+    EXPECT_FALSE(data.UseRegionalOperationsManagers);
+    TProductListFilter products;
+    ASSERT_TRUE(LogOnAtStart(data, {"tallric", "-UserName=rita", "-UserPassword=rita"}));
+    // The log-on did reach the regional group; only the setting keeps it from being restricted.
+    EXPECT_EQ(data.CurrentUserGroupName, "Regional");
+    EXPECT_FALSE(data.IsCurrUserROM());
+    EXPECT_EQ(data.ROMPosSystems(), nullptr);
+    EXPECT_EQ(StationIDs(data), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ConceptIDs(ConceptList()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(GlobalPosFilter()->PosMask().GetAsString().left(4), "1111");
+    // No program-wide rule and no station choice: even product 40, valid nowhere, is shown.
     EXPECT_FALSE(GlobalPosFilterFunction());
     EXPECT_EQ(Shown(products), "++++");
 }
